The elevation layout test takes each layout as the map file gives it and never changes which elevations a map has. Adding an elevation is where cell order can go wrong, because the new tiles may have to go before or between those of the others. We want the test to add each elevation a layout lacks, in both map versions, and to check the resulting file, undo, redo, and an edit on the new elevation. The walk over each layout should also check that every elevation's floor tile reads back from its own rows.

The existing test builds a map for one set of flags, opens it, walks it, edits the elevations that are present and compares the saved bytes with a model. Throughout that sequence the set of elevations is the one the file came with. `MapDocument::SetElevationPresent` lets a user change that set, and the lines that edit the map here only touch a floor tile and add a wall. So the arithmetic that depends on the layout is exercised for fixed layouts but not for a layout that changes while the map is open.

This matters because the tile section holds only the present elevations, in order. An elevation's cells therefore have a place that depends on which lower elevations exist, which is what `ElevationSet::Slot` computes. When an elevation is added below an existing one, the existing cells have to move up by 10000 places. An implementation that always appended the new cells would still look right whenever the added elevation is the highest one, so a single example is not enough.

Take flags 0x06, where only elevation 2 is present. `LayoutMap` puts its marked floor tile at x 50, y 49 with slot 0, which is cell index 4950, and the value there is 0x00010004. The present test opens and edits that map and stops there. In the new case, adding elevation 0 gives the wider set the slots 0 for elevation 0 and 1 for elevation 2. The model gets 10000 cells of 0x00010001 at its beginning, and the marked cell moves to index 14950. If the document appended the new cells instead, the serialized bytes would differ from the model.

Flags 0x0C show the other direction. Only elevation 0 is present, and adding elevation 1 gives it slot 1, so the empty cells go in at index 10000 and the marked cell stays at 4950. The flags word becomes 0x08, because the absent bit of elevation 1 is 0x04. Running both kinds of case through the same code makes the insertion point a computed value and not something written down per layout.

For the expected bytes I derive the wider model from the narrow one: clear the absent bit, insert the empty cells, and leave everything else alone. The alternative is to call `LayoutMap` with the wider flags and then strip the added elevation again. I avoid that because the fixture's `EmptyMap` may choose other header values by the flags, the start position for example, and then the comparison would fail for a reason unrelated to the document. Starting from the same model also states the requirement directly: adding an elevation changes the flag and the cells, and no other byte.

The bytes alone do not prove that the open document addresses its parts correctly, because reading a tile goes through the set of present elevations that the tile section keeps for itself. `CTileSet::GetFloor` takes a row counted as elevation times 100 plus y whichever elevations are present, and answers the empty tile for an absent one. So next to the walk I check the floor tile at the marked cell: 2 + e on an elevation that `LayoutMap` filled, and `CTileSet::kEmptyTile` on the others. An elevation that has just been added belongs with the others, since it has neither records nor tiles of its own.

That check is just as useful for a layout that has only been opened, so it goes together with the walk into one helper, `ExpectContents`, which the existing test calls as well. The walk keeps its expectations: positions 2000 + e, 3000 + e, -1 and 4000 + e where the elevation is filled, and an empty list elsewhere. The helper takes the set of filled elevations and not the set of present ones, because after an addition the two differ, and that difference is what the new case is about.

Undo and redo belong in the same case. The history puts cells back together with the elevations they belong to, so a mismatch between the two would show exactly here. After `Undo` I expect the original list of elevations, the original bytes and the original contents. After `Redo` I expect the widened bytes again. I rely on `SetElevationPresent` being one step of the history, as its declaration says, so one `Undo` is enough.

The last part edits the new elevation. Equal bytes after the addition do not show that the object section knows where the new, empty block begins, whereas adding a wall there does. The test already has the right edit, a floor tile at x 1, y 2 and a wall at hex 150, 190, together with its mirror in the model. I move that into `EditElevation`, so both tests make the same change and the model cannot drift from it. It answers a bool, which keeps the `ASSERT_TRUE` at the call and still ends the test when `AddObject` fails.

`EditElevation` takes the present set from `model.flags` and not from a separate parameter. In the new case the model's flags have already lost the absent bit by then, so the slot it computes is the one in the wider map. The slot arithmetic itself is now needed in two places, with the cast and the two factors of 100, and I give it the name `CellOf`. It must only be asked for a present elevation, because `Slot` answers -1 for an absent one; `LayoutMap` loops over the present ones, and the added elevation is present by the time it is edited.

I leave out removing an elevation through `SetElevationPresent`. The document refuses to remove the player's start elevation, and which elevation that is depends on the fixture's header, so an expectation about removal in every layout would rest on a value this test does not set. `Undo` already covers the way back to the narrower layout without that question.

The loop skips elevations that are present, so a map with all three elevations contributes no case, which is correct because there is nothing to add. Each remaining case opens its own document, so a map that lacks two elevations is tested once for each of them, always starting from the bytes as built. The trace names the flags, the version and the added elevation, which is enough to identify a failing combination. Version 19 and version 20 both stay in the loop because the ladder record has one extra word in the former and two in the latter, which changes where the object blocks begin.

At the end the edited model's bytes are opened once more, to show that the widened map is one the reader accepts. I compare through `Serialize` and do not write a file in the new case, since the existing test already saves to a path and reads it back. The comment at the top of the file names the steps the tests take, so it has to mention the added elevations too.

@@ -1,4 +1,5 @@
-// Every elevation layout the flags allow, in both versions: open, walk, draw, edit, save.
+// Every elevation layout the flags allow, in both versions: open, walk, draw, edit, save; and
+// for each elevation a layout lacks: add it, undo, redo, edit it.
 #include <gtest/gtest.h>
 
 #include "core/map/map_document.h"
@@ -33,6 +34,11 @@
   }
 };
 
+// The index in a map's cells of cell (x, y) of elevation e, which must be a present one.
+std::size_t CellOf(const ElevationSet& present, int e, int x, int y) {
+  return (static_cast<std::size_t>(present.Slot(e)) * 100 + y) * 100 + x;
+}
+
 // What stands on elevation e: a ladder (whose size depends on the version), a container with
 // an item in it, and a wall.
 std::vector<MapObject> ObjectsOf(int e, std::int32_t version) {
@@ -47,11 +53,34 @@
   MapFile map = MapFixture::EmptyMap(flags, version);
   const ElevationSet present = ElevationSet::FromFlags(flags);
   for (int e : present.List()) {
-    const std::size_t cell = (static_cast<std::size_t>(present.Slot(e)) * 100 + kTileY) * 100 + kTileX;
-    map.cells[cell] = 0x00010000u | static_cast<std::uint32_t>(2 + e);
+    map.cells[CellOf(present, e, kTileX, kTileY)] = 0x00010000u | static_cast<std::uint32_t>(2 + e);
     map.objects[e] = ObjectsOf(e, version);
   }
   return map;
+}
+
+// Checks that each elevation of filled holds the records and the floor tile LayoutMap gave it,
+// and that the others hold no records and show the empty tile.
+void ExpectContents(MapDocument& document, const ElevationSet& filled) {
+  for (int e = 0; e < 3; ++e) {
+    const std::vector<std::int32_t> expected =
+        filled.Has(e) ? std::vector<std::int32_t>{2000 + e, 3000 + e, -1, 4000 + e}
+                      : std::vector<std::int32_t>{};
+    EXPECT_EQ(test::Positions(*document.objects, e), expected) << "elevation " << e;
+    EXPECT_EQ(document.tiles->GetFloor(kTileX, e * 100 + kTileY),
+              filled.Has(e) ? 2 + e : CTileSet::kEmptyTile)
+        << "elevation " << e;
+  }
+}
+
+// Gives elevation e of the document a floor tile and a new wall after its other objects, and
+// the model the same; false when the document does not take the wall.
+bool EditElevation(MapDocument& document, MapFile& model, int e) {
+  document.tiles->SetFloor(1, 2, e, 4);
+  if (!document.objects->AddObject(150, 190, e, 3, 2)) return false;
+  model.cells[CellOf(ElevationSet::FromFlags(model.flags), e, 1, 2)] = 0x00010004;
+  model.objects[e].push_back(MapFixture::NewRecord(3, 2, 190 * 200 + 150, e));
+  return true;
 }
 
 TEST(ElevationLayoutTest, EveryLayoutOpensWalksDrawsEditsAndSavesBack) {
@@ -67,14 +96,8 @@
       const ElevationSet present = ElevationSet::FromFlags(flags);
       EXPECT_EQ(document->header->PresentElevations(), present.List());
 
-      // Walk: each present elevation holds its own records; absent ones hold none.
-      CObjSet& set = *document->objects;
-      for (int e = 0; e < 3; ++e) {
-        const std::vector<std::int32_t> expected =
-            present.Has(e) ? std::vector<std::int32_t>{2000 + e, 3000 + e, -1, 4000 + e}
-                           : std::vector<std::int32_t>{};
-        EXPECT_EQ(test::Positions(set, e), expected) << "elevation " << e;
-      }
+      // Walk: each present elevation holds its own records and floor tile; absent ones neither.
+      ExpectContents(*document, present);
 
       // Draw: the floor under the view's centre is the elevation's own tile.
       for (int e : present.List()) game.workspace.frames->LoadTileImage(static_cast<std::uint16_t>(2 + e));
@@ -94,10 +117,7 @@
 
       // Edit every present elevation: a floor tile and a new wall after the others.
       for (int e : present.List()) {
-        document->tiles->SetFloor(1, 2, e, 4);
-        ASSERT_TRUE(set.AddObject(150, 190, e, 3, 2));
-        model.cells[(static_cast<std::size_t>(present.Slot(e)) * 100 + 2) * 100 + 1] = 0x00010004;
-        model.objects[e].push_back(MapFixture::NewRecord(3, 2, 190 * 200 + 150, e));
+        ASSERT_TRUE(EditElevation(*document, model, e));
       }
       std::string error;
       const std::string path = game.dir.File("layout.map");
@@ -107,6 +127,50 @@
       auto again = game.OpenBytes(saved);
       ASSERT_NE(again, nullptr) << game.problem;
       EXPECT_EQ(again->Serialize(), saved);
+    }
+  }
+}
+
+TEST(ElevationLayoutTest, EveryLayoutTakesEachElevationItLacks) {
+  LayoutGame game;
+  for (std::uint32_t flags : kLayouts) {
+    const ElevationSet present = ElevationSet::FromFlags(flags);
+    for (std::int32_t version : {19, 20}) {
+      for (int added = 0; added < 3; ++added) {
+        if (present.Has(added)) continue;
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", version " + std::to_string(version) +
+                     ", added elevation " + std::to_string(added));
+        MapFile model = LayoutMap(flags, version);
+        const std::string bytes = WriteMap(model);
+        auto document = game.OpenBytes(bytes);
+        ASSERT_NE(document, nullptr) << game.problem;
+
+        // Add: empty cells at the elevation's place among the present ones, and no objects.
+        std::string error;
+        ASSERT_TRUE(document->SetElevationPresent(added, true, error)) << error;
+        ElevationSet wider = present;
+        wider.Set(added, true);
+        model.flags &= ~ElevationSet::AbsentBit(added);
+        model.cells.insert(model.cells.begin() + wider.Slot(added) * 10000, 10000, 0x00010001u);
+        const std::string widened = WriteMap(model);
+        EXPECT_EQ(document->header->PresentElevations(), wider.List());
+        EXPECT_EQ(document->Serialize(), widened);
+        ExpectContents(*document, present);
+
+        // Undo and redo: the layout and the bytes of before, then those of after.
+        ASSERT_TRUE(document->Undo());
+        EXPECT_EQ(document->header->PresentElevations(), present.List());
+        EXPECT_EQ(document->Serialize(), bytes);
+        ExpectContents(*document, present);
+        ASSERT_TRUE(document->Redo());
+        EXPECT_EQ(document->Serialize(), widened);
+
+        // Edit: the new elevation takes tiles and objects like the others.
+        ASSERT_TRUE(EditElevation(*document, model, added));
+        const std::string edited = WriteMap(model);
+        EXPECT_EQ(document->Serialize(), edited);
+        EXPECT_NE(game.OpenBytes(edited), nullptr) << game.problem;
+      }
     }
   }
 }
